The three places in the input code that wait for a key, for the mouse buttons to come up, or for any wanted input each write out their own loop with their own close-request check. The "is a keystroke waiting" comparison is also repeated four times, once in the opposite sense. The promise that each wait ends when the window closes therefore depends on three separate loops staying right. State that rule once and have the three waits share it, with results, order of polling and behaviour on close exactly as today.

The input layer promises its callers that every wait ends when the window is closed or a signal comes, and that they must check for it. Today that promise is kept by hand in three places: the key wait at the end of getKeystroke, the wait for release in readMouse, and the endless loop in waitInput. Each one polls something, tests it, asks isCloseRequested and polls again. Nothing is wrong with any of them now, but the rule exists only as a habit, and a fourth wait written without the check would hang on a closed window.

The three loops also look less alike than they are. getKeystroke negates its condition and returns 0 from inside the loop. readMouse negates its condition too, but leaves with break. waitInput is a for (;;) with three break statements, of which the last is the close check. A reader has to work through each form to see that the order is the same everywhere: poll first, accept the result if it is good, and only then look at the close request.

That order matters, so it is what I want to write down once. If a keystroke is already queued when the close arrives, getKeystroke must still deliver it, which fits the kit's rule that keys typed before a close are read first. A helper that asked isCloseRequested before the first poll would lose that key. So waitUntil calls its condition, returns true as soon as the condition holds, and asks about the close only after a failed poll, in which case it returns false.

The condition has to be something that polls, because the kit pumps events and sleeps inside isKeyWaiting and getMouseButtons. A condition that only looked at a variable would spin without letting new input in. I put that requirement in the comment on waitUntil. All three conditions meet it: keyWaiting calls isKeyWaiting, buttonsUp calls getMouseButtons, and the one in waitInput calls pollInput.

I make the helper a small template so that it takes both a plain function and a lambda that captures wanted, without std::function or another include. A macro would hide the control flow. A shared check for the close alone would leave the three loops in place, and the loops are the repeated part. The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

The comparison of isKeyWaiting with 1 appears three times in getKeystroke, once as != 1, and once more in pollInput. Since waitUntil needs that condition as a callable anyway, I name it keyWaiting and use it in all four spots. The loop that drops keystrokes in mode 2 keeps its own while: it runs as long as keys are queued and stops when there are none, so it is not a wait and needs no close check.

Take getKeystroke(1) with an empty queue and a close pending. Under the present lines isKeyWaiting() != 1 is true, isCloseRequested() returns 1 and the result is 0. Under the new lines keyWaiting is false, waitUntil returns false after the same close check, and the result is again 0. With 0x4800 queued and the same close pending, the present loop is never entered and readKey gives 0x4800. In the new form the first call of keyWaiting is true, so readKey gives 0x4800 as well, and isCloseRequested is not asked in either version.

For waitInput(1), suppose one poll reports the right button, so the state is 2, and no key is pending. The present test 2 == 1 fails, the close check follows and the loop polls again; the lambda returns false for the same value and waitUntil does the same. A later poll with state 1 ends both. With wanted equal to 0, the state 2 already ends both, because any button counts. I use the value that pollInput returns, which its header comment gives as mouseButtons, rather than reading the field twice more. The final return still reads inputState.mouseButtons, so a wait that a close ends returns the last button state as before.

In readMouse the result of waitUntil is ignored on purpose. The present loop breaks on a close and then goes on to clearEvents, and the new line falls through to the same call. The button value was sampled before the wait, so the press is still reported however the wait ends. Returning early on false would be a change of behaviour that nobody asks for.

No caller has to change: signatures and results stay, and the menus and lists that call waitInput(1) see the same sequence of kit calls. A test should pin down the order around a close: getKeystroke(1) gives 0 with no key queued, which the menu tests already check, and gives the queued key when one was typed before the close. For waitInput(1), a right press alone should not end the wait, while a key, a left press or a close should.

@@ -6,16 +6,33 @@
 InputEvent inputEvent;
 InputState inputState;
 
+namespace {
+
+// The conditions the waits below poll for; each call lets the kit take in new events.
+bool keyWaiting() { return isKeyWaiting() == 1; }
+
+bool buttonsUp() { return getMouseButtons() == 0; }
+
+// Calls `done` until it returns true, or until a close request came. `done` must poll the kit,
+// or no input would arrive. It is asked before the close is, so input that is already there
+// still counts. Returns false when the close ended the wait.
+template <typename Done>
+bool waitUntil(Done done) {
+  while (!done()) {
+    if (isCloseRequested() == 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 uint16_t getKeystroke(int16_t mode) {
-  if (mode == 0) return isKeyWaiting() == 1 ? readKey() : 0;
+  if (mode == 0) return keyWaiting() ? readKey() : 0;
   if (mode == 2) {
-    while (isKeyWaiting() == 1) readKey();
+    while (keyWaiting()) readKey();
   }
   // readKey alone would not notice a closed window.
-  while (isKeyWaiting() != 1) {
-    if (isCloseRequested() == 1) return 0;
-  }
-  return readKey();
+  return waitUntil(keyWaiting) ? readKey() : 0;
 }
 
 void initPointer(int16_t& present, int16_t& spare) {
@@ -75,9 +92,7 @@
   getMousePosition(&px, &py);
   const bool world = getWorldMode() == 1;
   if (buttons != 0) {
-    while (getMouseButtons() != 0) {
-      if (isCloseRequested() == 1) break;
-    }
+    waitUntil(buttonsUp);
     clearEvents();  // the kit counted this press on its release: it is reported once, here
   } else {
     // A click quicker than one delivery of events (a tap, a scripted click) is never seen
@@ -108,7 +123,7 @@
   // A key first: its consumer does not look at the mouse, which keeps what it has (the
   // button state and the presses counted) for the next poll. Reading the mouse first would
   // add its waits to every key.
-  if (isKeyWaiting() == 1) {
+  if (keyWaiting()) {
     makeKeyEvent(readKey(), inputEvent);
     return inputState.mouseButtons;
   }
@@ -122,11 +137,10 @@
 }
 
 int16_t waitInput(int16_t wanted) {
-  for (;;) {
-    pollInput();
-    if (inputEvent.keyPresent == 1) break;
-    if (wanted == 0 ? inputState.mouseButtons != 0 : inputState.mouseButtons == wanted) break;
-    if (isCloseRequested() == 1) break;
-  }
+  waitUntil([wanted] {
+    const int16_t buttons = pollInput();
+    if (inputEvent.keyPresent == 1) return true;
+    return wanted == 0 ? buttons != 0 : buttons == wanted;
+  });
   return inputState.mouseButtons;
 }
